The end-of-file handling in `PWMIO::ReadMatrix` is hard to follow. The same steps for running out of file are spelled out in both the header loop and the row loop. Each copy resets a "width seen" flag that otherwise only repeats what the parsed width already says, and the null return comes much later. Please simplify this so that the end-of-file rule is stated once and a matrix without a usable width is rejected before its rows are considered. Behaviour must stay as it is: the same matrices, null results, warnings and reader state.

`ReadMatrix` has two loops that walk through `_line`, one for header keys and one for rows. Both end each pass in the same way: they ask `atEnd()`, and if it is true they set `_readOpen` to false, set `widthSeen` to false and break; otherwise they call `std::getline`. The rule that running out of file drops the matrix and exhausts the reader therefore exists twice. Anyone who changes one copy has to remember the other.

The flag makes this harder to read. `widthSeen` is assigned `W >= 1` directly after `W` is parsed, and it starts as false while `W` starts as 0. Up to the end of file it therefore says exactly what `W >= 1` says. The only time it differs is when an end-of-file branch clears it, and there it no longer means that a width was seen; it means that the method should return null. The reader has to carry that second meaning past the row block and the `id` default before reaching the `return nullptr` it leads to.

I want one local lambda, `nextLine`, that owns the whole step: it checks the stream, records the result in `_readOpen`, fetches the line if it can, and returns whether it did. Each loop then says `if (!nextLine()) return nullptr;`. With direct returns nothing is left for `widthSeen` to carry, so it can go, and a plain `W < 1` check after the header loop replaces it. A private member function would also work, but it needs a declaration in the class, and no other method needs this step as far as I know. A lambda in the place of `atEnd` keeps the change inside the method.

The order inside `nextLine` matters. The check of `_ifs.good()` must come before `std::getline`, as it does now, and not after it. Take a file with `#W = 2` and two rows, where the second row ends in a newline. After the second row is fetched the stream is still good, so the present code makes one more `getline` call, which fails, and still keeps the matrix. The new code does the same: `nextLine` returns true on that pass, and the matrix is built. Testing the result of `getline` instead would lose this matrix.

If the newline after the second row is missing, fetching that row already sets the end-of-file state. Today `atEnd()` is then true after the row is parsed, so `_readOpen` becomes false and the result is null. With `nextLine`, `_ifs.good()` is false, `_readOpen` gets that value, and the method returns null at once. Dropping such a matrix may look strict, but it is the present behaviour and I am not changing it here. The row is also parsed before the check in both versions, so a malformed last row still produces its warning.

The width check has to sit before `rows.reserve`. For `#W = -3` the present code leaves `widthSeen` false and skips the row block, so the result is null. Under the new lines `W` is -3 and `W < 1` returns null before anything is reserved. Without that guard, `std::min` would give -3, and the cast to `std::size_t` would turn it into an enormous request. If one header has `#W = 8` and later `#W = 0`, the last value wins in both versions, and the result is null.

One assignment deserves a second look. `nextLine` writes `_readOpen` on success too, where the old code left it alone. That is harmless only if `_readOpen` is already true when the loops start. The method probably ensures this with its entry check, but I should confirm it.

Callers loop on `ReadMatrix` until it returns null, and the tests expect null after the last matrix, so those results are the contract to hold. A test should pin down the file with and without the final newline, a header cut off before any row, and widths of 0 and -3. It should also check `IsOpen()` afterwards: false when the file ran out, but still true when a width was rejected while the file had more to give.

@@ -164,15 +164,20 @@
     }
 
     int W = 0;
-    bool widthSeen = false;
     std::optional<std::string> id;
     std::optional<std::string> consensus;
     double score = 0;
     const std::array<double, 4> pseudoCounts = {kReadPseudoCount, kReadPseudoCount,
                                                 kReadPseudoCount, kReadPseudoCount};
 
-    // Any stream trouble counts as the end of the file, so a read error cannot loop forever.
-    const auto atEnd = [this] { return !_ifs.good(); };
+    // Moves _line on to the next line; false when the file has run out, which exhausts the
+    // reader. Any stream trouble counts as the end, so a read error cannot loop forever.
+    const auto nextLine = [this] {
+        _readOpen = _ifs.good();
+        if (_readOpen)
+            std::getline(_ifs, _line);
+        return _readOpen;
+    };
 
     std::string key;
     std::string value;
@@ -184,46 +189,36 @@
                 consensus = value;
             } else if (key == "#W") {
                 W = ParseWidth(value);
-                widthSeen = W >= 1;
             } else if (key == "#Score") {
                 score = std::strtod(value.c_str(), nullptr);
             }
         }
-        if (atEnd()) {
-            _readOpen = false;
-            widthSeen = false;
-            break;
-        }
-        std::getline(_ifs, _line);
-    }
+        if (!nextLine())
+            return nullptr;
+    }
+
+    if (W < 1)
+        return nullptr;
 
     ValueRows rows;
-    if (widthSeen) {
-        rows.reserve(static_cast<std::size_t>(std::min(W, kRowReserveLimit)));
-        for (int i = 0; i < W; ++i) {
-            float a, c, g, t;
-            if (std::sscanf(_line.c_str(), "%f%f%f%f", &a, &c, &g, &t) == 4) {
-                rows.push_back({a, c, g, t});
-            } else {
-                Log::Errors() << "--Warning-- PWMIO::ReadMatrix(): line is not as expected: "
-                              << _line << std::endl;
-                // An unreadable position carries no information: after smoothing by the
-                // pseudo-counts it becomes uniform.
-                rows.push_back({0.0, 0.0, 0.0, 0.0});
-            }
-            if (atEnd()) {
-                _readOpen = false;
-                widthSeen = false;
-                break;
-            }
-            std::getline(_ifs, _line);
-        }
+    rows.reserve(static_cast<std::size_t>(std::min(W, kRowReserveLimit)));
+    for (int i = 0; i < W; ++i) {
+        float a, c, g, t;
+        if (std::sscanf(_line.c_str(), "%f%f%f%f", &a, &c, &g, &t) == 4) {
+            rows.push_back({a, c, g, t});
+        } else {
+            Log::Errors() << "--Warning-- PWMIO::ReadMatrix(): line is not as expected: "
+                          << _line << std::endl;
+            // An unreadable position carries no information: after smoothing by the
+            // pseudo-counts it becomes uniform.
+            rows.push_back({0.0, 0.0, 0.0, 0.0});
+        }
+        if (!nextLine())
+            return nullptr;
     }
 
     if (!id)
         id = "unknown";
-    if (!widthSeen)
-        return nullptr;
     auto matrix = std::make_unique<PWM>(W, rows, pseudoCounts);
     matrix->SetID(*id);
     if (consensus)
